Several table-driven tests of the reply decoder say too little when they fail. Some checks in a loop do not name the reply code, byte index or quarter-frame field concerned. A missing monitor line ends the test before the remaining cases are tried, and anything that one too-short message leaves behind also fails the messages after it. In these tests, a failure should name its own case and show the monitor lines, host calls or configuration bytes behind it, without blaming or skipping other cases. Nothing that is checked today may become weaker.

These tests feed packets to the engine and compare what the recording host holds afterwards. While they pass, they are fine. My concern is what they print when the decoder goes wrong, because the case tables put many inputs through one set of checks, and the failure text is then the only way to tell the inputs apart.

The configuration loop shows the gap clearly. The eight value checks stream `c.code` and the loop counter, but the checks on indexes 7 and 16 and on `h.updconfs` stream nothing. If one reply code writes a byte too many at index 16, the output gives the value and the expression `b.get(16)`, but not the code. The value checks print a counter from 0 to 7, so the reader has to add 8 to get the index in the block.

The status loop has a different problem. `ASSERT_EQ(h.listin.size(), 1u)` is fatal, so one code that writes no line ends the test, and the codes after it are never tried. The assertion does not name the code either. The fatal form does have a reason: `line()` reads `h.listin.at(row)`, which throws on an empty list, so the next statement would be unsafe without it.

The same throw matters where nothing guards it. In the configuration loop and the rate-letter loop, a missing monitor line makes `line()` throw out of the test body. The report is then the text of a standard library range error, with no case named, and the remaining table entries go untried.

The loop over too-short messages never clears the host. Both of its checks ask whether the records are empty, and those records accumulate. Suppose `F0 7E 7F 25 09 08 01 02 03 F7` wrongly produces a monitor line. Today the `h.listin.empty()` check fails for that message and again for `F0 7F 7F 01 01 21 02 F7`, although the full frame did nothing wrong. With `h.clear()` at the top of each pass, only the configuration message fails, and its output includes the line it wrote.

That loop also guards against reading past the end of a message. `MemoryBlock` throws `OutOfBoundsException` for an index outside the buffer, so a lost length check would most likely surface as an exception from `receive(m)`. At present this ends the test without saying which message caused it. Wrapping the call in `EXPECT_NO_THROW` and streaming `m` names the message and lets the loop continue. It demands nothing new, since an escaping exception already fails the test.

For the monitor line I want a comparison that treats a missing line as an ordinary failure. A function returning `::testing::AssertionResult` does this: it checks for an empty list first, then compares the front entry with the wanted text, and it attaches an explanation only on failure. The equality is exactly the one that `EXPECT_EQ(line(), ...)` makes today, because row 0 is the front of the list. I could change `line()` in the fixture instead, but other tests probably use it, and a helper next to these tests keeps the effect local.

The explanation should make long lines easy to compare. Take the payload `61 00 00 00` with the wanted ending `01:00:00:00 N ` and imagine that the decoder drops the closing blank. Under the present check, two strings of almost 70 characters are printed that differ only in an invisible last character. The new failure says that the lines differ from index 68 on, and it prints each line between square brackets, so the missing blank shows up directly before the bracket.

A second helper turns the host's records into text: the monitor lines, newest first, then the logged calls in order. When a call list should be empty but is not, the names and arguments in it are usually the answer to the next question. `RecordingHost` already keeps both records in public fields, so this only formats them, and the streamed text is built only once an assertion has failed.

The third helper lists the bytes of a `ConfigBlock` that are not zero as index and hexadecimal value, and it gives `none` if there are none. Two places compare all 33 bytes with 0 in a loop that streams no index. Comparing the listing with `none` covers the same 33 bytes, so it is just as strict. If bytes 8, 9 and 10 were wrongly stored as 1, 2 and 3, the loop would report three failures without an index, whereas the listing gives one failure that reads `8=01 9=02 10=03`.

In the configuration loop I keep the separate checks and use the listing only as context. I could compare the whole listing with one expected string, but the individual checks document the eight values and the two neighbours, and the comment beside them explains why the neighbours matter. Each of these checks now carries the reply code and the stored bytes, so a shifted start index can be recognised at a glance.

The full-frame test has a smaller form of the same fault. It loops over the values of `qff`, `qfs`, `qfm` and `qfh` and compares each with 99, so a failure prints `v` and a number. If `qfm` alone kept its old value of 5, the report would say that 5 is not 99 and leave the reader to guess which of the four fields was meant. Pairing each value with its name settles that, and the four comparisons stay the same.

With the line comparison safe on an empty list, the size check in the status loop no longer has to be fatal. Making it an `EXPECT_EQ` does not loosen it, since a wrong count still fails the test. The difference is that the same code goes on to its line check and its call check, and the later codes get their turn. An exception thrown by `receive` in that loop would still end the test; I leave this as it is, because the status replies are not about lengths.

All of this has to pass with the engine as it stands, and I see no risk there. Clearing the host empties the records but leaves the configuration blocks alone, so the check after the short messages still sees any byte that one of them stored. Every expected value is one that the tests already demand. What should be pinned down is the decoder's behaviour, exactly as before, and the helpers are small enough to verify by breaking an expected text on purpose and reading the output.

@@ -6,6 +6,41 @@
 // one byte that holds its high bits: 01 to 06 and 01 are closed by the 00 at index 12, and 07 08
 // 09 by the 00 at index 16.
 const char* const revision = "F0 7E 7F 21 0A 01 02 03 04 05 06 01 00 07 08 09 00 F7";
+
+// What the host holds since its last clear(), as text for a failed check: the monitor lines,
+// newest first, then the logged calls in the order they came. The brackets make a blank at the
+// end of a line visible.
+std::string recorded(const RecordingHost& h) {
+    std::string s = std::to_string(h.listin.size()) + " monitor line(s), newest first";
+    for (const std::string& l : h.listin) s += "\n  [" + l + "]";
+    s += "\n" + std::to_string(h.calls.size()) + " call(s)";
+    for (const std::string& c : h.calls) s += "\n  [" + c + "]";
+    return s;
+}
+
+// Whether the newest monitor line reads exactly as wanted. A missing line is an ordinary failure
+// here, where line() would throw and end the test before its remaining cases.
+::testing::AssertionResult newestline(const RecordingHost& h, const std::string& want) {
+    if (h.listin.empty())
+        return ::testing::AssertionFailure() << "no monitor line, wanted\n  [" << want << "]\n" << recorded(h);
+    const std::string& got = h.listin.front();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "newest monitor line differs from index " << at
+                                         << " on, wanted\n  [" << want << "]\n" << recorded(h);
+}
+
+// The bytes of a block that are not zero, as index=value with the value in hexadecimal, or "none".
+std::string nonzero(const ConfigBlock& b) {
+    std::string s;
+    for (int i = 0; i < ConfigBlock::length; ++i) {
+        if (b.get(i) == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(i) + "=" + testbytes::hex(std::vector<uint8_t>{b.get(i)});
+    }
+    return s.empty() ? "none" : s;
+}
 }
 
 // The captions are read from the unpacked bytes: HW from 5 and 6, Core from 7 and 8 with its Build
@@ -64,14 +99,16 @@
         receive("F0 7E 7F " + c.code + " 09 08 11 12 13 14 15 16 00 17 01 01 F7");
         ConfigBlock& b = (h.*c.block)();
         const uint8_t want[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x81};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(b.get(8 + i), want[i]) << c.code << " " << i;
+        const std::string state = "reply " + c.code + ", bytes not zero: " + nonzero(b);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(b.get(8 + i), want[i]) << "index " << 8 + i << ", " << state;
         // The neighbours 7 and 16 stay zero, which shows that exactly the eight indexes 8 to 15
         // were written.
-        EXPECT_EQ(b.get(7), 0);
-        EXPECT_EQ(b.get(16), 0);
-        EXPECT_EQ(h.updconfs, 1);
-        EXPECT_EQ(line(), "parsesysx: F0 7E 7F " + c.code + " 09 08 11 12 13 14 15 16 17 81 01 01 F7 " + c.text +
-                              " 00:00:00:00");
+        EXPECT_EQ(b.get(7), 0) << state;
+        EXPECT_EQ(b.get(16), 0) << state;
+        EXPECT_EQ(h.updconfs, 1) << state << "\n" << recorded(h);
+        EXPECT_TRUE(newestline(h, "parsesysx: F0 7E 7F " + c.code + " 09 08 11 12 13 14 15 16 17 81 01 01 F7 " +
+                                      c.text + " 00:00:00:00"))
+            << state;
     }
 }
 
@@ -91,8 +128,8 @@
 // an update.
 TEST_F(EngineTest, ConfigurationWithCountBelowTwoStoresNothing) {
     receive("F0 7E 7F 25 01 05 00 F7");
-    for (int i = 0; i < ConfigBlock::length; ++i) EXPECT_EQ(h.U.get(i), 0);
-    EXPECT_EQ(h.updconfs, 1);
+    EXPECT_EQ(nonzero(h.U), "none");
+    EXPECT_EQ(h.updconfs, 1) << recorded(h);
 }
 
 // The high-bit byte 01 turns 25 into A5, while 00 leaves 7F as it is. Both reply codes feed the
@@ -114,9 +151,12 @@
     for (const auto& [code, text] : cases) {
         h.clear();
         receive("F0 7E 7F " + code + " 00 F7");
-        ASSERT_EQ(h.listin.size(), 1u);
-        EXPECT_EQ(line(), "parsesysx: F0 7E 7F " + code + " 00 F7 " + text + " 00:00:10:05");
-        EXPECT_TRUE(h.calls.empty()) << code;
+        // None of these checks is fatal, so a wrong or missing line for one code does not keep the
+        // later codes from being tried.
+        EXPECT_EQ(h.listin.size(), 1u) << "code " << code << "\n" << recorded(h);
+        EXPECT_TRUE(newestline(h, "parsesysx: F0 7E 7F " + code + " 00 F7 " + text + " 00:00:10:05"))
+            << "code " << code;
+        EXPECT_TRUE(h.calls.empty()) << "code " << code << "\n" << recorded(h);
     }
 }
 
@@ -143,7 +183,13 @@
     receive("F0 7F 7F 01 01 21 02 03 04 F7");
     EXPECT_EQ(h.poz, std::vector<std::string>{"01:02:03:04"});
     EXPECT_EQ(line(), "parsesysx: F0 7F 7F 01 01 21 02 03 04 F7 Full Position 01:02:03:04 P ");
-    for (int32_t v : {midisr::qff, midisr::qfs, midisr::qfm, midisr::qfh}) EXPECT_EQ(v, 99);
+    const std::pair<const char*, int32_t> fields[] = {
+        {"qff", midisr::qff},
+        {"qfs", midisr::qfs},
+        {"qfm", midisr::qfm},
+        {"qfh", midisr::qfh},
+    };
+    for (const auto& [name, v] : fields) EXPECT_EQ(v, 99) << name;
 }
 
 // 0x77 splits into rate 3 (N) and hour 23, while 0x80 matches no rate and so gets neither a letter
@@ -157,7 +203,8 @@
     for (const auto& [payload, text] : cases) {
         h.clear();
         receive("F0 7F 7F 01 7F " + payload + " F7");  // second sub-ID not looked at
-        EXPECT_EQ(line(), "parsesysx: F0 7F 7F 01 7F " + payload + " F7 Full Position " + text);
+        EXPECT_TRUE(newestline(h, "parsesysx: F0 7F 7F 01 7F " + payload + " F7 Full Position " + text))
+            << "payload " << payload;
     }
 }
 
@@ -199,12 +246,16 @@
              "F0 7E 7F 25 09 08 01 02 03 F7",         // configuration shorter than its count
              "F0 7F 7F 01 01 21 02 F7",               // full frame without seconds and frames
          }) {
-        receive(m);
-        EXPECT_TRUE(h.calls.empty()) << m;
-        EXPECT_TRUE(h.listin.empty()) << m;
+        // Without this, whatever one message leaves behind would fail the messages after it too.
+        h.clear();
+        // A read past the end of a message throws; the check names the message and goes on.
+        EXPECT_NO_THROW(receive(m)) << m;
+        EXPECT_TRUE(h.calls.empty()) << m << "\n" << recorded(h);
+        EXPECT_TRUE(h.listin.empty()) << m << "\n" << recorded(h);
     }
     // The short configuration did carry values for indexes 8 to 10, yet none of them was stored.
-    for (int i = 0; i < ConfigBlock::length; ++i) EXPECT_EQ(h.U.get(i), 0);
+    // clear() leaves the blocks alone, so a stored byte would still be here.
+    EXPECT_EQ(nonzero(h.U), "none");
     // A decoded full frame would have left 99 here.
     EXPECT_EQ(midisr::qff, 0);
 }
